When a client test waits for a message that never reaches the fake server, wait_for blocks forever and gives no hint why. Such a wait should end the test program after a generous minute and print what was awaited and what was received, so the failure can be diagnosed.

wait_for blocks on changed_ with a predicate that looks up the type in counts_ and compares the count with wanted. The wait has no deadline, as its comment says. If the client under test has a bug and never sends the message, the predicate stays false and the test hangs. Whatever eventually kills the run knows nothing about the fake server, even though received_ already holds the text of each message that did arrive.

I keep the predicate and give the condition variable a limit of 60 seconds. The limit has to be generous, because a slow runner must not fail a wait that would have succeeded; client requests should normally arrive far sooner, and the dispatch's own request time-out is only 4 to 6 seconds. On expiry the process writes the awaited count and type to stderr, then the received texts in order, and aborts. wait_for returns void, so returning quietly would let the test carry on from a false assumption. Throwing would unwind the test body, where a destructor that joins a blocked client thread could hang again. The cost of aborting is that the remaining tests in that program do not run.

Take wait_for(MORVANE_MESSAGE_CLOSE_REQUEST, 2) when only one such request ever arrives. Today it never returns. With the limit, it reports after 60 seconds that it gave up waiting for 2 messages of type 5, lists what was received, and aborts. If three have already arrived, 3 >= 2 holds and the call returns at once, both now and afterwards.

The timed wait holds the lock again when it returns, so received_ can be read directly. Calling received() there would probably deadlock, since it has to take the same mutex. A message that arrives right at the deadline still counts, because the predicate is evaluated once more on expiry. A test should pin down that a satisfied wait returns normally; a death test could check the report, at the price of a full minute.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,13 +131,23 @@
     return found != counts_.end() ? found->second : 0;
 }
 
-// Waits with no time limit until the count of that type reaches `wanted`.
+// Waits until the count of that type reaches `wanted`. When the limit passes first, the test cannot
+// go on: what was received is printed and the process aborts. The limit is far above what a slow
+// runner needs.
 void FakeServer::wait_for(morvane_serial_message_types type, size_t wanted) const {
+    constexpr std::chrono::seconds limit{60};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const bool arrived = changed_.wait_for(lock, limit, [&] {
         auto found = counts_.find(type);
         return found != counts_.end() && found->second >= wanted;
     });
+    if (arrived)
+        return;
+    std::fprintf(stderr, "fake server: gave up waiting for %zu messages of type %d; received:\n",
+                 wanted, static_cast<int>(type));
+    for (const std::string &text : received_)
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    std::abort();
 }
 
 // Writes through the open_response layout for every status type it is given; the error text is
